The tests for the explorer readers start from an empty coin list, so they cannot tell a reader that appends from one that clears the list first. A caller gathering coins for several addresses into one list relies on appending, and on an earlier error text surviving a successful read. Please cover lists that already hold a coin, for parsing, for the paged walk, and for reads that fail on a 404 or a reply that is not a list. Also cover successful unpaged reads, including an empty list and one that succeeds after a single 429.

The readers take their coin list and their error text by reference, and the contract in their header is that coins are appended and never cleared, while the error is written only on failure. That is what lets a caller run one list through several addresses. The tests should hold the readers to it, and in the places I look at here they do not.

The cause is the starting state. The loop over bad reply shapes calls the `parse` helper, which makes a fresh vector for each call. The failure loop declares an empty `coins` for each row, and the case where the first page is not a list runs `coins.clear()` just before the call. When the list is empty beforehand, clearing it and leaving it alone give the same result, so a wrong implementation looks right.

Take the bad shape `json(12)`. Today `parse(bad, &ok)` builds an empty vector, `ok` becomes false, the returned vector is dropped, and the only check is on `ok`. If `parse_utxo_json` emptied its output before returning false, this would still pass. With a list that holds one coin beforehand, the right outcome is one coin with its four fields unchanged, and a reader that clears would leave zero coins, which fails the size check.

The second example is the first page that answers `{"error": "unknown"}`. Today the call starts with no coins and an empty error, and the checks are the false result and the text "bad utxo list". I start it with one held coin and the error "untouched" instead. The result and the final text are the same as before, but now the text has to replace something, and the held coin has to be the only one in the list afterwards.

I want a single held coin that the tests share, so I add `kHeld` with a position of 6, a value of 700 and a height of 3. None of these is a default of `TwVornCoin`, whose position is 0 and whose height is -1. A coin that is reset or rebuilt from defaults therefore shows up as a difference, and not only a coin that disappears.

The comparison goes into one helper, `expect_held_then`, which checks the size, then the four fields of the held coin, then the txids of the coins behind it in order. Writing this out at each call would repeat many lines. The size check is an `ASSERT_EQ` inside the helper, so it leaves the helper before any index is read out of range. It does not stop the calling test, which is fine, because no caller indexes the list it passed in after that point. Each call passes a text that names its case, since a failure is reported at a line of the helper.

I considered changing the `parse` helper so that it starts with a held coin. That would shift the result of each caller that counts coins or reads `coins[0]`, and it would mix two questions in one table. Leaving `parse` as it is and calling `parse_utxo_json` directly where the starting list matters keeps the present checks unchanged.

Parsing also needs a case with several elements in one reply. I use a mempool-spent coin, a good coin labelled "b", an array in place of an object, a good coin "d" and a coin with value 0. The kept coins must be "b" and "d", in that order, behind the held one. A second reply under `result` then adds "f" to the same list, which gives four coins in total. Having dropped elements at the front, in the middle and at the end catches a loop that stops at the first bad element.

An empty list deserves its own check next to the bad shapes. A bare empty array and an object whose `result` is an empty array are both valid lists, so parsing must return true and add nothing. The loop above establishes that a shape without a list is a failure, and an address without coins is the opposite case. A caller that confused the two would either report an error for an unused address or take a broken reply for a balance of zero.

The unpaged reader needs successful calls as well, because the call in the failure loop only expects false. I read three paths into one list: a bare array with "b", an empty `result`, and a `result` array with "d". Each must return true with one recorded request. At the end the list must be the held coin, "b" and "d", and the error must still be "earlier". I script the empty list in its wrapped form only, since the parsing case covers the bare form and does not depend on how the peer sends an empty body.

For the paged walk I keep the present first read and its request count of 2, and then walk the same address again into a second list that starts with `kHeld`. The scripted route should give its last reply again when it is asked once more, as probably happens elsewhere in these tests where one reply serves several requests. The expected txids come from the first read, so I do not need to know the label of the middle coin. The second walk comes after the request count, so that count is not affected.

The rate limit has a case between the two extremes. The present check says there are three retries after the first 429, which describes a service that keeps refusing. If the service refuses once and then answers, the retry should produce the list, with two requests in total, the new coin behind the held one and the error untouched. It is the likeliest place for a stray error text, because a refused attempt precedes the success. I give it a test of its own and a path that does not begin with "/limited". It will probably take as long as one retry pause, which I accept.

In the failure loop, the held coin goes in for each row, and the row's expected text names the case. The old "untouched" error stays, since it shows that the message is replaced. In the first-page case I also have to adjust the comment that speaks of no coins worth keeping, because the list now does hold a coin that must be kept. The accurate statement is that such a reply has no coins to add.

All of this rests on the behaviour the readers already promise, so each new check should pass with the program as it stands. No present check goes away or becomes weaker. What the tests should pin down is small: a successful read adds coins at the end and leaves the error alone, and in the failing cases covered here a read replaces the error and leaves the list alone.

@@ -22,6 +22,26 @@
     bool r = parse_utxo_json(reply, coins);
     if (ok) *ok = r;
     return coins;
+}
+
+// A coin the caller already holds when it calls a reader. No field has its default value, so a
+// coin that was reset is noticed as well as one that is gone.
+const TwVornCoin kHeld{label_txid("held"), 6, 700, 3};
+
+// One element of an explorer list, with the txid of the label.
+json coin_json(const std::string& label, int64_t value) {
+    return json{{"tx_hash", label_txid(label)}, {"value", value}};
+}
+
+// Expects kHeld unchanged at the front of the list and exactly these txids behind it, in order.
+void expect_held_then(const std::vector<TwVornCoin>& coins, const std::vector<std::string>& txids,
+                      const std::string& what) {
+    ASSERT_EQ(coins.size(), txids.size() + 1) << what;
+    EXPECT_EQ(coins[0].txid, kHeld.txid) << what;
+    EXPECT_EQ(coins[0].vout, kHeld.vout) << what;
+    EXPECT_EQ(coins[0].value, kHeld.value) << what;
+    EXPECT_EQ(coins[0].height, kHeld.height) << what;
+    for (size_t i = 0; i < txids.size(); ++i) EXPECT_EQ(coins[i + 1].txid, txids[i]) << what;
 }
 
 }  // namespace
@@ -72,7 +92,45 @@
     for (const json& bad : {json{{"result", json::object()}}, json("text"), json::object(), json(12)}) {
         parse(bad, &ok);
         EXPECT_FALSE(ok) << bad.dump();
-    }
+        std::vector<TwVornCoin> coins{kHeld};
+        EXPECT_FALSE(parse_utxo_json(bad, coins)) << bad.dump();
+        expect_held_then(coins, {}, bad.dump());
+    }
+}
+
+TEST(ChainLookups, ParseAppendsKeptCoinsInOrder) {
+    std::vector<TwVornCoin> coins{kHeld};
+    json spent = coin_json("c", 30);
+    spent["isSpentInMempoolTx"] = true;
+    // Dropped elements stand first, in the middle and last, so none of them may end the reading.
+    const json mixed = json::array(
+        {spent, coin_json("b", 20), json::array({kTx, 1}), coin_json("d", 40), coin_json("e", 0)});
+    EXPECT_TRUE(parse_utxo_json(mixed, coins));
+    expect_held_then(coins, {label_txid("b"), label_txid("d")}, "mixed list");
+    EXPECT_TRUE(parse_utxo_json(json{{"result", json::array({coin_json("f", 50)})}}, coins));
+    expect_held_then(coins, {label_txid("b"), label_txid("d"), label_txid("f")}, "second reply");
+    // An empty list is an address without coins and not a bad reply.
+    for (const json& none : {json::array(), json{{"result", json::array()}}}) {
+        coins = {kHeld};
+        EXPECT_TRUE(parse_utxo_json(none, coins)) << none.dump();
+        expect_held_then(coins, {}, none.dump());
+    }
+}
+
+TEST(ChainLookups, UnpagedListsAreGatheredIntoOneList) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    chain.woc("/bare", {ok_json(json::array({coin_json("b", 20)}))});
+    chain.woc("/empty", {ok_json({{"result", json::array()}})});
+    chain.woc("/wrapped", {ok_json({{"result", json::array({coin_json("d", 40)})}})});
+    std::vector<TwVornCoin> coins{kHeld};
+    std::string error = "earlier";
+    for (const char* url_path : {"/bare", "/empty", "/wrapped"}) {
+        EXPECT_TRUE(fetch_utxo_list(woc_base + url_path, coins, error)) << url_path;
+        EXPECT_EQ(chain.woc_requests(url_path).size(), 1u) << url_path;
+    }
+    EXPECT_EQ(error, "earlier") << "a successful read leaves the error text alone";
+    expect_held_then(coins, {label_txid("b"), label_txid("d")}, "three lists");
 }
 
 TEST(ChainLookups, FullListWalksPagesWithEncodedToken) {
@@ -93,6 +151,12 @@
     EXPECT_EQ(coins[0].txid, label_txid("a"));
     EXPECT_EQ(coins[2].txid, label_txid("d"));
     EXPECT_EQ(chain.woc_requests().size(), 2u);
+    // The same walk for a caller that already holds a coin and an error text from another address.
+    std::vector<TwVornCoin> gathered{kHeld};
+    error = "earlier";
+    ASSERT_TRUE(fetch_unspent_all(R0, gathered, error));
+    EXPECT_EQ(error, "earlier") << "a successful walk leaves the error text alone";
+    expect_held_then(gathered, {coins[0].txid, coins[1].txid, coins[2].txid}, "both pages");
 }
 
 TEST(ChainLookups, PagingStopsAtFortyPagesAndAtARepeatedToken) {
@@ -140,11 +204,13 @@
         // A path for each row keeps one row's scripted reply from answering another.
         const std::string url_path = numbered("/list", n++);
         chain.woc(url_path, {r.reply});
-        std::vector<TwVornCoin> coins;
+        // The held coin shows that a failure leaves the caller's list alone.
+        std::vector<TwVornCoin> coins{kHeld};
         // The old text shows that a failure replaces the message and does not add to it.
         std::string error = "untouched";
         EXPECT_FALSE(fetch_utxo_list(woc_base + url_path, coins, error));
         EXPECT_EQ(error, r.error);
+        expect_held_then(coins, {}, r.error);
     }
     // A later page that fails keeps the first page's coins and reports its own error.
     const std::string path = "/address/" + R0 + "/unspent/all";
@@ -163,12 +229,13 @@
     // A first page that is not a list is a failure; a later one only ends the walk.
     const std::string other = "1GMRBJ1BkGYhMZF4Ut9u7oDszsMfuBJUKC";
     chain.woc("/address/" + other + "/unspent/all", {ok_json({{"error", "unknown"}})});
-    coins.clear();
-    error.clear();
-    // The status is 200 and the body is valid JSON, but without a list there are no coins worth
-    // keeping, unlike in the case above.
+    coins = {kHeld};
+    error = "untouched";
+    // The status is 200 and the body is valid JSON, but without a list there are no coins to add,
+    // unlike in the case above. The coin held before the call stays.
     EXPECT_FALSE(fetch_unspent_all(other, coins, error));
     EXPECT_EQ(error, "bad utxo list");
+    expect_held_then(coins, {}, "first page without a list");
 }
 
 TEST(ChainLookups, RateLimitedListGivesTheRateLimitText) {
@@ -182,6 +249,21 @@
     // "too many requests", would not pass.
     EXPECT_NE(error.find("rate-limiting"), std::string::npos) << error;
     EXPECT_EQ(chain.woc_requests("/limited").size(), 4u) << "three retries after the first 429";
+}
+
+TEST(ChainLookups, ListAnsweredAfterOneRateLimitIsRead) {
+    QM_REQUIRE_PEERS();
+    ChainScope chain;
+    // Refused once, then answered: the retry makes this a success, so the refusal must leave no
+    // text in error.
+    chain.woc("/recovers", {status_reply(429, "{\"error\":\"too many requests\"}"),
+                            ok_json(json::array({coin_json("b", 20)}))});
+    std::vector<TwVornCoin> coins{kHeld};
+    std::string error = "earlier";
+    EXPECT_TRUE(fetch_utxo_list(woc_base + "/recovers", coins, error));
+    EXPECT_EQ(error, "earlier");
+    expect_held_then(coins, {label_txid("b")}, "list after one 429");
+    EXPECT_EQ(chain.woc_requests("/recovers").size(), 2u) << "one retry is enough";
 }
 
 TEST(ChainLookups, PresenceTable) {
